When several Drive folder identifiers are given to the scan runner and more than one is wrong, scanList reports only the first. Whoever starts the runner corrects that one, runs it again and meets the next. We want a single run to name the unusable identifiers together in the error text, whether a folder cannot be read or the identifier is not a folder. There should still be no scan list in that case, and the text for a single bad identifier should stay as it is. A failure that would probably hit the remaining folders too, such as a lost connection, should still end the lookup at once.

scanList walks folderIds and calls getFolder for each identifier. As soon as getFolder gives back no file, scanList returns std::nullopt, with whatever getFolder has written to error. That message covers exactly one identifier. Nothing after it is requested, so a second mistake in the same list stays hidden until the first is corrected and the runner is started again.

The runner is headless and takes its folder list up front, so this costs more here than in a window where a folder is picked by hand. Identifiers are opaque strings, and pasting a file's identifier instead of a folder's is an easy slip. Two such slips in one list need two failed runs before the third can scan anything. The information is cheap to collect, because each lookup is a single files.get for four fields.

The obvious step is to replace the early return with a continue and gather the messages, but doing only that is wrong for some failures. If the connection is down or the token is refused, the next identifier fails for the same reason, and the list becomes the same complaint repeated. It can also be slow: DriveService retries by default, up to five times with growing pauses, and its transfer timeout defaults to 60000 ms. A long list during an outage would go through that wait once per folder instead of once in total.

So scanList needs to know whether a failure concerns the one identifier or the exchange with Drive in general. getFolder is the only place that holds the HttpResponse, but today it reduces the response to text. I let it return a small FolderAnswer with the file, the problem text and an endsList flag. The alternative is to keep the error pointer and add a second out-parameter for the flag, but then the root lookup has to pass two dummies where it already passes ignored. With a returned struct, that lookup simply reads the file member and the dummy goes away.

The rule for the flag lives in concernsOneFolder. An exchange that succeeds but yields no file resource counts against that identifier alone. A failure of kind status does too, unless RetryPolicy::isRetryable accepts the response. The retryable answers are rate limits and passing server errors, and one that is still there at the end probably awaits the next folder as well. Other failures, such as network, timeout and signedOut, end the lookup. I prefer asking RetryPolicy to writing a list of status codes here, because a 403 can mean either a forbidden folder or a rate limit, and that class already tells the two apart.

Take folderIds of "aaa", "bbb" and "ccc", where "aaa" answers 404, "bbb" is a folder and "ccc" is a PDF. Under the present lines, error becomes "cannot read Drive folder aaa: " followed by the response's description, and "ccc" is never requested. Under the new lines, error holds that same text, then "; ", then "not a Drive folder: ccc". The result is std::nullopt both times, and the node built for "bbb" is discarded.

Now let "aaa" be the PDF, let "bbb" time out and let "ccc" be anything. The present code stops at "not a Drive folder: aaa". The new code records that, goes on to "bbb", adds "cannot read Drive folder bbb: " with its description, and stops there because a timeout sets endsList. "ccc" is not requested, so the error makes no claim about it. That is the intended limit: the text names the problems found up to the point where Drive itself stops answering properly.

Both message texts keep their wording, so a list with one bad identifier gives the same error as today. I join several with "; " rather than a newline, because describe() is meant to be one line for logs and the combined text then stays on one line too. If the same bad identifier is given twice, its second message is normally identical, and I skip a problem that is already recorded. The *error assignment moves to the end of scanList and runs only when there is a problem, so a successful call still leaves the caller's string alone.

The root lookup keeps its tolerance. If "root" cannot be read, rootDriveFolderId stays as the caller passed it, and the requested folders are tried anyway, whatever endsList says. It is also still filled before the loop, so a failed list can leave it set, as it can now. I keep that remark in the comment.

One effect is visible from outside: after an unusable identifier, more files.get requests go out than before, one for each remaining identifier until a failure ends the lookup. They are reads, and a list without mistakes sends the same requests in the same order as today. I accept that cost, since the extra answers are the whole point.

Tests should pin down the mixed list, with a 404 and a non-folder on either side of a good folder, and check that both identifiers appear in order and that no list comes back. A second case should answer 404 for the first identifier and drop the connection on the second, then check that the third is never requested. A third should compare the text for one bad identifier with today's wording. A list with the same non-folder given twice should name it once.

@@ -4,6 +4,8 @@
  * its callback fires, and it rejects anything that does not come back or is not a folder. signIn
  * installs a fixed token from the environment, scoped to the service's API base. scanList first
  * looks up "root", then builds one Google Drive node per requested identifier, in the order given.
+ * Unusable identifiers are gathered into one error, so that a single run shows them together; a
+ * failure that is not about one folder ends the lookup at once.
  */
 #include "DriveRunnerSource.h"
 
@@ -14,6 +16,7 @@
 #include "cloud/DriveService.h"
 #include "model/GDFoldersList.h"
 #include "platform/HttpResponse.h"
+#include "platform/RetryPolicy.h"
 #include "platform/StaticTokenSource.h"
 
 namespace
@@ -22,9 +25,27 @@
 const QString kMyDrive = QStringLiteral("My Drive");
 const QString kRootId = QStringLiteral("root");
 
+// What one lookup gave: either the folder, or the problem that made the identifier unusable.
+struct FolderAnswer {
+    std::shared_ptr<DriveFile> file;
+    QString problem;
+    // The problem would probably meet the next identifier too, so asking on is pointless.
+    bool endsList;
+};
+
+// True when a failed lookup speaks only against the identifier asked for. A lost connection or a
+// refused token does not, nor does a status worth a retry (rate limits, passing server errors).
+bool concernsOneFolder(const HttpResponse &answer)
+{
+    // The exchange went well but held no file resource.
+    if (answer.ok())
+        return true;
+    return answer.failure == HttpResponse::Failure::status && !RetryPolicy::isRetryable(answer);
+}
+
 // The callback captures by reference, so `file`, `answer` and `loop` must outlive it, which they
 // do because loop.exec() does not return until the callback quits it.
-std::shared_ptr<DriveFile> getFolder(DriveService &service, const QString &id, QString *error)
+FolderAnswer getFolder(DriveService &service, const QString &id)
 {
     std::shared_ptr<DriveFile> file;
     HttpResponse answer;
@@ -39,14 +60,15 @@
     // A missing file and a non-folder give different messages; only the first carries the
     // response's description.
     if (!file) {
-        *error = QStringLiteral("cannot read Drive folder ") + id + QStringLiteral(": ") + answer.describe();
-        return nullptr;
+        const QString problem
+            = QStringLiteral("cannot read Drive folder ") + id + QStringLiteral(": ") + answer.describe();
+        return { nullptr, problem, !concernsOneFolder(answer) };
     }
     if (!DriveFileJson::isFolder(*file)) {
-        *error = QStringLiteral("not a Drive folder: ") + id;
-        return nullptr;
+        const QString problem = QStringLiteral("not a Drive folder: ") + id;
+        return { nullptr, problem, false };
     }
-    return file;
+    return { file, QString(), false };
 }
 
 } // namespace
@@ -63,18 +85,25 @@
 {
     // The folder window has always listed "My Drive" before a folder is chosen, so the listing
     // knows the root and paths read "My Drive/..." even for folders chosen deep down.
-    QString ignored;
     // Failing to read the root is not an error, and rootDriveFolderId is then left as the caller
     // passed it.
-    if (const std::shared_ptr<DriveFile> root = getFolder(service, kRootId, &ignored))
+    if (const std::shared_ptr<DriveFile> root = getFolder(service, kRootId).file)
         rootDriveFolderId = root->identifier.value_or(QString());
     std::vector<FilePathNode> nodes;
+    QStringList problems;
     for (const QString &id : folderIds) {
-        const std::shared_ptr<DriveFile> file = getFolder(service, id, error);
-        // The first unreadable identifier ends the whole list and discards the nodes already
-        // built, though rootDriveFolderId may already have been filled.
-        if (!file)
-            return std::nullopt;
+        const FolderAnswer answer = getFolder(service, id);
+        const std::shared_ptr<DriveFile> file = answer.file;
+        // The identifiers after an unusable one are still looked up, so that their problems are
+        // told in the same run.
+        if (!file) {
+            // An identifier given twice is named once.
+            if (!problems.contains(answer.problem))
+                problems.append(answer.problem);
+            if (answer.endsList)
+                break;
+            continue;
+        }
         auto folder = std::make_shared<GDFoldersList>();
         folder->setDriveFile(file);
         // "root" keeps "root" as its folder id rather than the real identifier learnt above.
@@ -96,5 +125,11 @@
         node.dFolderList = folder;
         nodes.push_back(node);
     }
+    // One problem is enough to discard the nodes already built, though rootDriveFolderId may
+    // already have been filled.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     return nodes;
 }
